Curve registration in the summary index only works if a block's `curve_count` is already final and its curves are registered in ascending order. If a block grows past 16 curves after some are registered, those curves can no longer be found and their addresses can be taken twice. In smaller blocks, registering out of order lets a duplicate through. Curves should be registrable in any order while their block still grows, provided `curve_count` already covers them. Registering the same curve again should be refused whatever the block's size. Searches in fully registered blocks must return what they return today.

`add_curve_address` keeps curve addresses in one of two ways, and it chooses by the block's `curve_count` at the moment of the call. Up to `kCurvesCompared`, which is 16, it compares the new curve with the earlier ones and only sets a flag in `registered_`. Above that it puts a key into `curve_lookup_`. `find_curve` makes the same choice, but from the count at the time of the search.

Those two moments need not agree, and the present comment admits it by demanding that the count be final. Take a block with `first_curve` 0 whose ten curves are registered while `curve_count` is 10. All ten are flagged and none has a key in the table. If the block then grows to 17 curves, a search for curve 3 sees 17, goes straight to the table and returns `nullptr`, although curve 3 is registered.

The duplicate check fails in the same situation. If curve 16 carries the same address as curve 3, its registration takes the table branch, `emplace` finds no such key, and the call returns true. Nothing signals that the address was taken already, and a later search for it returns curve 16 instead of curve 3.

Order is the second restriction. The comparison loop stops before `curve`, so it sees only curves with lower positions. In a block of five curves where 1 and 4 share an address, registering 4 first and then 1 returns true both times. A search then returns curve 1, because the loop in `find_curve` meets it first, although curve 4 took the address first.

The total count is the wrong thing to decide on, because it changes as the block grows. A curve's place within its block does not change when curves are appended after it. So I let the place decide: the first 16 curves of any block are found by comparison, and only the curves after them go into the table. A curve registered early then stays where the search looks for it, however large the block becomes.

One alternative is to move the flagged curves into the table when a block first exceeds 16. That needs a moment at which to do the move, and a search may come after the count has grown but before another registration. `find_curve` is const, so it would be a poor place for that work. Another alternative is to put every curve into the table, but that costs a key for each curve of small blocks, which the comparison exists to avoid.

Registration then has two cases. A curve after the sixteenth is compared with the first 16 and then offered to the table, which holds the rest. A curve among the first 16 is compared with every registered curve of its block, including those after the sixteenth, because one of them may have been registered earlier under the same address. When registration runs in ascending order the later flags are still false, so that wider scan costs only flag tests, and the first 16 curves of a large block no longer need keys.

Both functions now need the same loop: over the first curves of a block, skip unregistered ones, return the first match. I put it in a file-local template, `FindRegistered`, which takes the limit, the flags and the comparison, and returns `kNoCurve` when nothing matches. The comparison comes in as a lambda from the member functions, since `SameAddress` belongs to the class. No declaration elsewhere has to change.

The bounds need care. The count may cover curves that are not pushed yet, and `find_curve` already guards against curves that have no flag. The helper therefore ends at the smaller of the block's limited count and `registered.size()`, which serves both callers. One precondition remains: `curve_count` must cover a curve when it is registered, because otherwise the scan could miss it later. The comment in `add_curve_address` states this.

One result changes that a caller could notice even with a final count. Today, registering curve 3 a second time in a block of ten returns true, because the loop ends before curve 3, while in a block of 17 it returns false from `emplace`. Since the scan now includes the curve's own place, both cases return false. That fits the meaning of an address that is already taken. The summary reader goes on to its next curve when the call succeeds, and it probably registers each curve once, so I expect no effect there.

For a fully registered block, searches give the same results as before. With 17 curves, a request for curve 3 now matches in the comparison, and a request for curve 16 misses the first 16 and is found under its key. An absent address in a block of ten returns `nullptr` without a key being built, as it does now. Searches in large blocks do up to 16 comparisons before the table, but `SameAddress` compares the integer id first, so most of those should end at once.

Tests should pin down growth across the limit: register ten curves, raise the count to 17, register the rest, then find curves 3 and 16 and check that a copy of curve 3's address is refused. They should also register the later of two equal addresses first, once within 16 curves and once with the later one beyond the sixteenth, and expect the earlier one to be refused. A repeated registration should return false on both sides of the limit. The existing checks with ascending order and a skipped curve should hold unchanged, since an unregistered curve still never matches.

@@ -2,14 +2,36 @@
  * Registers the blocks and curves of a summary under their ids and addresses, and finds them again
  * by the same texts with trailing blanks cut. Blocks and curves must already stand in their
  * vectors when they are registered, since the lookups hold positions into these. A curve search
- * goes through the block search first, then picks comparison or table by the block's curve count,
- * just as registration did.
+ * goes through the block search first, then compares the block's first curves one by one, and
+ * looks in the table for the curves after them. Where a curve is kept depends on its place in its
+ * block alone, so a block may go on growing after some of its curves were registered.
  */
 #include "toolkit/summary_index.h"
+
+#include <algorithm>
 
 #include "toolkit/property_table.h"
 
 namespace curvex::toolkit {
+
+namespace {
+
+constexpr std::size_t kNoCurve = static_cast<std::size_t>(-1);
+
+// The first registered curve among the first `limit` curves of block b for which same(position)
+// holds; kNoCurve when there is none.
+template <class Same>
+std::size_t FindRegistered(const BlockEntry& b, std::size_t limit,
+                           const std::vector<bool>& registered, Same same) {
+  const std::size_t count = std::min<std::size_t>(b.curve_count, limit);
+  // Curves pushed since the last registration may have no flag yet, hence the second bound.
+  const std::size_t end = std::min(b.first_curve + count, registered.size());
+  for (std::size_t k = b.first_curve; k < end; ++k)
+    if (registered[k] && same(k)) return k;
+  return kNoCurve;
+}
+
+}  // namespace
 
 // Also resets the lookups, the registration flags and the last block found; pointers handed out
 // earlier no longer hold.
@@ -54,19 +76,22 @@
   const BlockEntry& b = blocks[block];
   const CurveEntry& c = curves[curve];
   if (registered_.size() < curves.size()) registered_.resize(curves.size(), false);
-  // The block's curve_count must be final by now: 16 is compared here and 17 goes to the table,
-  // and find_curve makes the same choice.
-  if (b.curve_count <= kCurvesCompared) {
-    // Only earlier curves are compared, so a block's curves must be registered in ascending order.
-    for (std::size_t k = b.first_curve; k < curve; ++k)
-      if (registered_[k] && SameAddress(curves[k], c.column.view(), c.kind.view(), c.id))
-        return false;
-  } else if (!curve_lookup_
-                  .emplace(curve_key(b.id.view(), c.column.view(), c.kind.view(), c.id),
-                           static_cast<std::uint32_t>(curve))
-                  .second) {
+  // The block's curve_count must cover this curve by now, but may still grow: the 16th curve of a
+  // block is always compared and the 17th always goes to the table, whatever the count.
+  const bool in_table = curve - b.first_curve >= kCurvesCompared;
+  // The table knows nothing of the first curves, so these are compared in any case. One of the
+  // first curves is compared with the whole block, since a later curve may have been registered
+  // before it; in ascending order the later flags are still false and cost next to nothing.
+  const std::size_t limit = in_table ? kCurvesCompared : b.curve_count;
+  const std::size_t taken = FindRegistered(b, limit, registered_, [&](std::size_t k) {
+    return SameAddress(curves[k], c.column.view(), c.kind.view(), c.id);
+  });
+  if (taken != kNoCurve) return false;
+  if (in_table && !curve_lookup_
+                       .emplace(curve_key(b.id.view(), c.column.view(), c.kind.view(), c.id),
+                                static_cast<std::uint32_t>(curve))
+                       .second)
     return false;
-  }
   registered_[curve] = true;
   return true;
 }
@@ -94,15 +119,15 @@
                                            std::string_view kind, std::int64_t id) const {
   const BlockEntry* b = find_block(block_id);
   if (b == nullptr) return nullptr;
-  if (b->curve_count > kCurvesCompared) {
-    auto it = curve_lookup_.find(curve_key(b->id.view(), column, kind, id));
-    return it == curve_lookup_.end() ? nullptr : &curves[it->second];
-  }
-  // Curves pushed since the last registration may have no flag yet, hence the size test.
-  for (std::size_t k = b->first_curve; k < b->first_curve + b->curve_count; ++k)
-    if (k < registered_.size() && registered_[k] && SameAddress(curves[k], column, kind, id))
-      return &curves[k];
-  return nullptr;
+  const std::size_t found =
+      FindRegistered(*b, kCurvesCompared, registered_, [&](std::size_t k) {
+        return SameAddress(curves[k], column, kind, id);
+      });
+  if (found != kNoCurve) return &curves[found];
+  // Only a block with more curves than are compared has any in the table.
+  if (b->curve_count <= kCurvesCompared) return nullptr;
+  auto it = curve_lookup_.find(curve_key(b->id.view(), column, kind, id));
+  return it == curve_lookup_.end() ? nullptr : &curves[it->second];
 }
 
 const ProfileEntry* SummaryIndex::find_profile(const CurveEntry& curve, std::string_view name,
